The config tests do not cover a ROM directory answer that is itself a minus. Such an answer looks like the "-" that makes the program ask, so a mistake there would bring the question back on the next run. Please test that an empty answer, or one that is or ends up as a minus, is asked for once, and that longer first lines starting with a minus ask nothing.

The question is asked when the first line of the configuration file is exactly "-". The table already tries near misses: a blank before the minus, a blank after it, and a minus that stands on the second line below a directory. None of its rows has a first line in which the minus is followed by something other than a blank. A comparison that looked at the first character and allowed for the blank would therefore still satisfy those rows. I want "--" and "-\" in the table as first lines that ask nothing and leave the file as it is.

The second row matters most, because it is what the program itself writes when the user answers "-". The answer is stored with a closing backslash, so "-" becomes "-\" and no longer matches the marker. That backslash is all that separates a stored answer from the request to ask again. If it were ever lost, or added only when the directory is read, a user with a directory named "-" would be asked on each start. The existing follow-up run, which expects an empty transcript, starts from an ordinary directory and would not notice.

So I also want a test that goes through both runs for awkward answers. With the file holding "-" and the keys "-{enter}", the first run should leave "-\" and a line feed. A fresh machine with no scripted keys should then show an empty screen and leave the same bytes. The empty answer belongs here too: it is stored as a lone backslash, which must also count as an answer. Typing "-\" should give the same file as typing "-", since a closing backslash that is already there is not doubled.

Two more key sequences reach a minus indirectly. "-x{bs}{enter}" ends as a minus through Backspace, and "-{other}{enter}" ends as one because the letter outside code page 437 is left out. In the second sequence the prompt is shown again with the line typed so far, so it also checks that the minus survives that repetition. Both should store "-\". I do not check the first run's screen in these cases, because the subject here is the stored line and the silence of the next run.

I considered adding a second run to the loop over the existing table instead. That loop mixes files that ask with files that do not, and its cases are about recognising the marker, so a separate test with its own name says more clearly what broke. Each case writes "-" to the file again and makes a new machine for each run, so neither keys nor screen text carry over. Checking the file after the second run as well pins down that a run which asks nothing also rewrites nothing. The program already behaves this way as far as I can infer from the existing expectations, so only the tests need to change.

@@ -31,6 +31,8 @@
         {"-\n", "ab{bs}c\\\\{enter}", "ac\\\\\n", true},
         {" -\n", "", " -\n", false},
         {"- \n", "", "- \n", false},
+        {"--\n", "", "--\n", false},
+        {"-\\\n", "", "-\\\n", false},
         {"C:\\ROMS\\\n-\n", "", "C:\\ROMS\\\n-\n", false},
     };
     for (const Case& c : cases) {
@@ -61,6 +63,35 @@
     auto next = MakeMachine();
     ConfigureRomDirectory(*next);
     EXPECT_EQ(TextScreenTranscript(next->platform.display), "");
+}
+
+// The stored answer ends in a backslash, so it is never the "-" that asks: not when the answer is
+// empty, and not when it is a minus, typed so or left over by Backspace or by a letter left out.
+TEST_F(ConfigTest, TheNextRunAsksNothingEvenWhenTheAnswerWasAMinus) {
+    struct Case {
+        std::string typed;
+        std::string stored; // the whole file after the first run, and still after the second
+    };
+    const Case cases[] = {
+        {"{enter}", "\\\n"},
+        {"-{enter}", "-\\\n"},
+        {"-\\{enter}", "-\\\n"},
+        {"-x{bs}{enter}", "-\\\n"},
+        {"-{other}{enter}", "-\\\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        WriteTextFile(ConfigFileName, "-\n");
+        machine = MakeMachine();
+        Script(*machine, c.typed);
+        ConfigureRomDirectory(*machine);
+        EXPECT_EQ(ReadText(ConfigFileName), c.stored);
+
+        machine = MakeMachine();
+        ConfigureRomDirectory(*machine);
+        EXPECT_EQ(Screen(), "");
+        EXPECT_EQ(ReadText(ConfigFileName), c.stored);
+    }
 }
 
 // The keyboard types code page 437 ("\x94" is o with diaeresis). The directory is stored in UTF-8,
